The tween tests leave much of what `Tween.h` promises unchecked. No case covers easing, restart or endless loops, joined steps and intervals in a sequence, scaling, animating an arbitrary float through a getter and setter, or `KillAll` with completion. Several existing cases also check a completion count or `Tweens::Count()` at the end but not part-way, so a call-back that fires too early, or a tween that was never running, could go unnoticed. Please cover these behaviours and tighten those cases, without loosening any check and without touching the engine, so that a regression in tweens shows up here.

The tween interface is wider than what the tests exercise. `Tween.h` offers `SetEase`, two loop types, `-1` for endless loops, `Join` and `AppendInterval` on a sequence, `Scale`, `To`, and a `complete` argument on `KillAll`. The present cases use linear fades and single-axis moves, a Yoyo loop, appended steps with call-backs, and `KillAll(false)`. A mistake in any of the other parts would leave the suite green.

There is a second, quieter weakness in cases that do exist. The Yoyo case checks that `done` is 1 once the whole loop has finished, but it reads only the position at the top. If the call-back fired after the first play instead of after both, `done` would still be 1 at the end and the case would pass. Asking for `done` to be 0 at 1 s separates the two behaviours.

The plain fade has the same shape. After five frames of 0.1 s the alpha is 0.5, which shows that the value is moving but says nothing about the call-back. I add that `completions` is 0 and `Tweens::Count()` is 1 at that point. A completion call-back that runs at the start or half way would now fail there.

The checks for an empty tween list have a related problem. Both the kill case and the case where the target is destroyed expect `Tweens::Count()` to be 0 at the end, and a count that always returned 0 would satisfy them. Reading 2 before `KillAll(false)` and 1 before `Destroy(obj)` makes the later zero mean that something was dropped.

The delay case stops half way through the fade, at alpha 0.2 + 0.8 × 0.5 = 0.6. It never shows that a delayed tween reaches its end. Ten frames have passed by then, and the tween needs 1.5 s in all, so six more frames bring it to 1.6 s. The alpha should be 1 and the list empty.

I choose 1.6 s rather than exactly 1.5 s on purpose. The frame step of 0.1 is not exact in binary, so a sum of fifteen steps may land slightly to either side of 1.5. Wherever a new case checks a finished tween whose end would fall on a frame boundary, I step one frame past it. Values in the middle of a play are compared with a small tolerance.

For restart loops the useful moment is inside the second play. A move from 0 to 2 over 1 s with two loops reads 1.0 after five frames. After thirteen frames it is 0.3 s into the second play, so it reads 0.6. A Yoyo loop would read 1.4 at the same moment, so the check tells the two loop types apart. I do not check the position at exactly 1 s, because there both the end of one play and the start of the next are defensible answers.

An endless loop needs a different kind of check, since it has no end to look at. I let a 0.4 s Yoyo run for 3 s, which is more than seven plays, and expect it to be active and counted. Then I call `Kill()` through a `TweenRef` and expect `IsActive()` to turn false, the list to be empty after the next frame and the call-back never to have run. Holding the handle through `Tweens::Handle` keeps the tween object valid for the last `IsActive()` call.

In the sequence case I want to see that `Join` starts its step together with the previous one and that `AppendInterval` really leaves a gap. A move and a joined fade play over the first 0.5 s, a 0.5 s interval follows, and then the object scales up. At 0.3 s both the move and the fade must have begun. At 0.8 s both are finished while the scale is still 1, so a missing interval would fail there. At 1.3 s the scale has grown, and at 1.6 s it is 3.

I join a fade to the move instead of joining moves on the x and y axes. Two tweens that write the same position could interfere, depending on how each move stores it, and that question does not belong in a case about step order. Using `Scale` for the last step keeps the three steps on separate values and covers that factory as well.

For easing I could pin exact curve values, such as 0.09 for a quadratic ease-in at 0.3. The names in `Ease` suggest these formulas but the header does not state them, so I check the shape instead. At 0.3 s `InQuad` must be behind the linear 0.3 and `OutQuad` ahead of it, and at 0.7 s `OutBack` must be past its target, which with the usual constants would be about 1.08. One frame past the end all three must sit on 1, because an ease that misses its end value is the mistake a player would see.

`KillAll(true)` is documented in the header as applying end values and call-backs. I use the same pair of tweens as the present kill case, so the two read as counterparts. After three frames the fade is at about 0.7 and the move at about 1.5. With completion they must jump to 0 and 5 immediately. Twenty more frames then show that the call-back ran once and was not repeated, and that nothing is left in the list.

`Tweens::To` takes an owner that decides how long the tween lives, so its case needs both the value and the lifetime. A float going from 1 to 3 reads 2 after five frames. I then destroy the owner. The frame list in `World.h` puts tweens before the end-of-frame destruction, so the value may or may not move once more in that frame. I therefore take the reference value after that frame and expect it to stay put for ten more, still below 3.

The new checks rest on the header's comments, on the behaviour the present cases already confirm, and on the ordinary meaning of the ease names. I leave out `IsActive()` on a tween that finishes by itself and the duration of a sequence with a joined step, because the header does not settle what they return. The existing expectations all stay as they are, and the new cases use the same fixture with its clock at ten frames per second.

@@ -26,6 +26,8 @@
   int completions = 0;
   Tweens::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { ++completions; });
   backend.StepFrames(5);  // created between frames: each following frame advances it by 0.1 s
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Count(), 1u);
   EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5);
   backend.StepFrames(5);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
@@ -41,6 +43,9 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
   backend.StepFrames(6);   // 0.5 s into the fade
   EXPECT_NEAR(sprite->color.a, 0.2f + 0.8f * 0.5f, 1e-5);
+  backend.StepFrames(6);   // one frame past delay + duration
+  EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+  EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenTest, YoyoLoopGoesThereAndBack) {
@@ -48,12 +53,40 @@
   int done = 0;
   Tweens::LocalMoveY(*obj, 2.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
   backend.StepFrames(10);  // 1 s: at the top
+  EXPECT_EQ(done, 0);      // one play of two is not the end
   EXPECT_NEAR(obj->transform.localPosition.y, 2.0f, 1e-5);
   backend.StepFrames(5);   // half way back
   EXPECT_NEAR(obj->transform.localPosition.y, 1.0f, 1e-4);
   backend.StepFrames(5);
   EXPECT_NEAR(obj->transform.localPosition.y, 0.0f, 1e-5);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RestartLoopPlaysForwardEachTime) {
+  int done = 0;
+  Tweens::LocalMoveX(*obj, 2.0f, 1.0f).SetLoops(2, LoopType::Restart).OnComplete([&] { ++done; });
+  backend.StepFrames(5);
+  EXPECT_NEAR(obj->transform.localPosition.x, 1.0f, 1e-4);
+  backend.StepFrames(8);  // 0.3 s into the second play
+  EXPECT_NEAR(obj->transform.localPosition.x, 0.6f, 1e-4);
+  EXPECT_EQ(done, 0);
+  backend.StepFrames(8);  // one frame past the end
+  EXPECT_NEAR(obj->transform.localPosition.x, 2.0f, 1e-5);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsKilled) {
+  int done = 0;
+  TweenRef bob = Tweens::Handle(
+      Tweens::LocalMoveY(*obj, 1.0f, 0.4f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; }));
+  backend.StepFrames(30);  // 3 s: more than seven plays
+  EXPECT_TRUE(bob->IsActive());
+  EXPECT_EQ(Tweens::Count(), 1u);
+  bob->Kill();
+  EXPECT_FALSE(bob->IsActive());
+  backend.StepFrame();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenTest, SequencePlaysStepsInOrderWithCallbacks) {
@@ -76,11 +109,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"middle", "end"}));
 }
 
+TEST_F(TweenTest, SequenceJoinsAStepAndWaitsThroughAnInterval) {
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::Handle(Tweens::LocalMoveX(*obj, 1.0f, 0.5f)));
+  seq->Join(Tweens::Handle(Tweens::Fade(*sprite, 0.0f, 0.5f)));
+  seq->AppendInterval(0.5f);
+  seq->Append(Tweens::Handle(Tweens::Scale(*obj, {3, 3, 1}, 0.5f)));
+  backend.StepFrames(3);  // 0.3 s: move and fade play together
+  EXPECT_GT(obj->transform.localPosition.x, 0.0f);
+  EXPECT_LT(sprite->color.a, 1.0f);
+  backend.StepFrames(5);  // 0.8 s: inside the interval
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, 1.0f);
+  backend.StepFrames(5);  // 1.3 s: scaling
+  EXPECT_GT(obj->transform.localScale.x, 1.0f);
+  backend.StepFrames(3);  // one frame past the end
+  EXPECT_NEAR(obj->transform.localScale.x, 3.0f, 1e-5);
+}
+
+TEST_F(TweenTest, EaseShapesTheWayAndStillEndsOnTheTarget) {
+  GameObject& slowStart = GameObject::Create("slowStart");
+  GameObject& fastStart = GameObject::Create("fastStart");
+  GameObject& overshoot = GameObject::Create("overshoot");
+  Tweens::LocalMoveX(slowStart, 1.0f, 1.0f).SetEase(Ease::InQuad);
+  Tweens::LocalMoveX(fastStart, 1.0f, 1.0f).SetEase(Ease::OutQuad);
+  Tweens::LocalMoveX(overshoot, 1.0f, 1.0f).SetEase(Ease::OutBack);
+  backend.StepFrames(3);  // a linear move would be at 0.3
+  EXPECT_LT(slowStart.transform.localPosition.x, 0.3f);
+  EXPECT_GT(fastStart.transform.localPosition.x, 0.3f);
+  backend.StepFrames(4);  // 0.7 s: OutBack is past its target
+  EXPECT_GT(overshoot.transform.localPosition.x, 1.0f);
+  backend.StepFrames(4);  // one frame past the end
+  for (GameObject* o : {&slowStart, &fastStart, &overshoot}) EXPECT_NEAR(o->transform.localPosition.x, 1.0f, 1e-5);
+}
+
 TEST_F(TweenTest, KillAllStopsWithoutCompleting) {
   int completions = 0;
   Tweens::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { ++completions; });
   Tweens::LocalMoveX(*obj, 5.0f, 1.0f);
   backend.StepFrames(3);
+  EXPECT_EQ(Tweens::Count(), 2u);
   float alpha = sprite->color.a;
   Tweens::KillAll(false);
   backend.StepFrames(20);
@@ -90,13 +159,41 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, KillAllWithCompletionAppliesEndValuesAndCallBacks) {
+  int completions = 0;
+  Tweens::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tweens::LocalMoveX(*obj, 5.0f, 1.0f);
+  backend.StepFrames(3);
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 5.0f);
+  backend.StepFrames(20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
   int completions = 0;
   Tweens::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { ++completions; });
   backend.StepFrame();
+  EXPECT_EQ(Tweens::Count(), 1u);
   Destroy(obj);
   backend.StepFrames(20);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, AnyFloatIsAnimatedWhileItsOwnerLives) {
+  float value = 1.0f;
+  Tweens::To(*obj, [&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f);
+  backend.StepFrames(5);
+  EXPECT_NEAR(value, 2.0f, 1e-5);
+  Destroy(obj);
+  backend.StepFrame();  // the owner leaves at the end of this frame
+  float last = value;
+  backend.StepFrames(10);
+  EXPECT_FLOAT_EQ(value, last);
+  EXPECT_LT(value, 3.0f);
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
